DuoMap treats (a, b) and (b, a) as one candidate only when the transform's name is in the list of commutative names. A custom symmetric function under any other name therefore gets both orders and computes duplicate columns, and an order-sensitive function with a listed name cannot opt out. Add an optional last constructor argument, `commutative`. True should give each unordered pair once, also when the candidates come from a capped draw. False should keep both orders. None, the default, should give today's results. Fitting with any other value should raise a TypeError.

The decision whether two orders of a pair are the same candidate sits in `get_candidates`. It calls `GetCommutativeTransformNames` on `TransformBase` and asks whether the result contains `self.attr("name")`. If it does, each pair is put smaller index first, the pairs are sorted, and the repeats are erased. Nothing else feeds into that decision, so a property of the function is inferred purely from a label.

That inference can fail in two ways. A caller who passes an absolute difference under the name "absdiff", assuming that name is not listed, gets both orders, so every result is computed twice and appears as two identical columns. A caller who passes an order-sensitive function under a name that happens to be listed loses one order without any notice. In the first case the caller could pick a listed name, but that mislabels the transform, and in the second the caller has to avoid a name that may be the natural one.

The author of the function knows the answer, so I want it to be a constructor argument. `commutative` takes None, True or False. `ClassBuilder::init` stores each parameter as an attribute of the same name, so no extra assignment is needed in the constructor body. I put the parameter last, after `col_as_json_objects`, because positional calls that work today must keep their meaning.

An alternative is to extend the list of commutative names. That list belongs to `TransformBase` and is shared, so adding a user's function there would affect any other transform that consults it, and it still could not express that a listed name is order-sensitive here. Another alternative is to call the function on sample columns in both orders and compare the results. That costs extra evaluations and only proves something about the sample, so I reject it too.

Take three columns that all qualify for both arguments, with a function named "absdiff" that is not in the list. Today `get_candidates` returns (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1). With `commutative=True` it returns (0, 1), (0, 2) and (1, 2). If the name is listed, today's answer is already those three pairs, and `commutative=False` brings back all six in enumeration order, because the sort is skipped as well.

`get_candidates` is not the only source of pairs. `fit` first asks `capped_candidates` for a draw, and only when that answer is None does it enumerate. A draw goes straight into `colid_pairs_`, so it can hold both (2, 0) and (0, 2). If the option were honoured only during enumeration, an explicit True would hold or fail depending on whether the cap applies, which is hard to explain to a caller. So for an explicit True, `fit` also merges the mirrored pairs of the draw. A draw of (2, 0), (0, 2), (1, 2) is stored as it is today and becomes (0, 2), (1, 2) under the option.

For the draw I keep the order of first appearance instead of sorting. The draw's order is the only ordering the sampler gives, and a set of pairs already seen is enough to drop the repeats. The positions go through `tabrix::as_int64`, which converts via `__index__`, so a draw that holds integer objects other than plain ints still works. The result can be shorter than the cap. I accept that, because the cap is an upper limit and drawing again would need control over the sampler that `fit` does not have.

With the default None I leave the draw alone, even for a listed name. Merging there might look consistent, but it would change the columns that existing configurations produce, and the default has to be neutral. A caller with a listed name who wants the draw merged can pass True. The comment on the helper that reads the option should say this, so that nobody later takes the difference for an oversight.

`check_candidate_count` has to stay ahead of the merging. It compares the number of enumerated pairs with the search space, which is built from one list of columns per argument and so probably counts ordered pairs. If the merge ran first, six pairs would have become three by the time of the comparison, and the assertion would presumably fail. The present order is already right, and I add a comment stating the reason, since more callers will now reach the merge.

Values other than None, True and False need an answer. By plain truth value, the string "False" would count as true and silently drop half the pairs. I raise a TypeError instead. The check sits where the option is read, not in the constructor, so it also covers an attribute that is assigned later. `fit` reads the option before `fit_column_meta`, so a bad value fails before `fit` stores anything on the object. A direct call to `get_candidates` goes through the same check. One cost is that a numpy bool is refused as well, which I find acceptable for an option that is normally written as a literal.

An object can also lack the attribute entirely, for instance one unpickled from a state saved before the option existed, or a subclass whose constructor does not go through this one. Reading it with `py::getattr` and a default of None makes such an object behave as it does now. I keep the swap rule in one small function on a pair, used by both the enumeration and the draw, so that the two paths cannot disagree about which index comes first.

Tests should pin the three-column example for True, False and None, with both a listed and an unlisted name. A capped draw should be forced to contain a mirrored pair, checking that True merges it in draw order and that None leaves it untouched. One test should pass the string "False" and expect a TypeError from `fit`. Another should delete the attribute from an instance and check that fitting matches the default.

@@ -1,5 +1,12 @@
 // DuoMap: one stateless function of two columns applied to every eligible
-// ordered pair of distinct columns.
+// ordered pair of distinct columns, or to every eligible unordered pair when
+// the function is commutative.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tabrix/corvane/transforms/fexcore/common.hpp"
 #include "tabrix/corvane/transforms/fexcore/fexcore.hpp"
 
@@ -41,6 +48,47 @@
   return out;
 }
 
+// The positions of the columns passed as argument 1 and argument 2.
+using ColumnPair = std::pair<py::ssize_t, py::ssize_t>;
+
+// The form that (a, b) and (b, a) share when their order does not matter.
+ColumnPair smaller_first(const ColumnPair& pair) {
+  return pair.second < pair.first ? ColumnPair(pair.second, pair.first) : pair;
+}
+
+// The constructor's `commutative`, empty for None. An object without the attribute, such as one
+// unpickled from an older state, counts as None. Other values are refused, since the truth value
+// of a text like "False" would be misleading.
+std::optional<bool> commutative_option(py::handle self) {
+  py::object given = py::getattr(self, "commutative", py::none());
+  if (given.is_none()) return std::nullopt;
+  if (!py::isinstance<py::bool_>(given))
+    tabrix::raise(PyExc_TypeError, "commutative must be None, True or False");
+  return tabrix::truthy(given);
+}
+
+// Whether the enumeration merges (a, b) and (b, a): as the option says, else by the name. A
+// capped draw is merged only for an explicit True (see fit).
+bool is_commutative(py::handle self) {
+  if (const std::optional<bool> option = commutative_option(self)) return *option;
+  py::object names = module().attr("TransformBase").attr("GetCommutativeTransformNames")();
+  return names.contains(self.attr("name"));
+}
+
+// The pairs of a capped draw, smaller index first and each once, in the order in which they first
+// appear. The result can be shorter than the draw.
+py::list merge_mirrored(py::handle drawn) {
+  std::set<ColumnPair> seen;
+  py::list out;
+  for (py::handle c : drawn) {
+    const auto first = static_cast<py::ssize_t>(tabrix::as_int64(c[py::int_(0)]));
+    const auto second = static_cast<py::ssize_t>(tabrix::as_int64(c[py::int_(1)]));
+    const ColumnPair pair = smaller_first(ColumnPair(first, second));
+    if (seen.insert(pair).second) out.append(py::make_tuple(pair.first, pair.second));
+  }
+  return out;
+}
+
 // Enumerates ordered pairs: if columns 0 and 1 qualify for argument 1 and columns 1 and 2 for
 // argument 2, the pairs are (0, 1), (0, 2) and (1, 2), with (1, 1) skipped. Argument 2 is tested
 // again for each qualifying i, so without a tgraph its constraints can run several times on one
@@ -49,7 +97,7 @@
   py::object df = args["df"], names = args["col_names"], dtypes = args["col_dtypes"];
   const py::ssize_t ncols = column_count(df);
   DtypeTexts texts(dtypes);
-  std::vector<std::pair<py::ssize_t, py::ssize_t>> pairs;
+  std::vector<ColumnPair> pairs;
   for (py::ssize_t i = 0; i < ncols; ++i) {
     if (!qualifies(self, 1, df, names, texts, i)) continue;
     for (py::ssize_t j = 0; j < ncols; ++j) {
@@ -57,15 +105,14 @@
       if (qualifies(self, 2, df, names, texts, j)) pairs.emplace_back(i, j);
     }
   }
+  // The search space counts ordered pairs, so this check comes before any merging.
   check_candidate_count(self, df, names, dtypes, pairs.size());
 
-  py::object commutative = module().attr("TransformBase").attr("GetCommutativeTransformNames")();
   // For a commutative function (a, b) and (b, a) are one candidate. Pairs (0, 1), (1, 0), (1, 2)
   // are put smaller index first, which gives (0, 1) twice, and one copy is erased. The sort is
   // needed because std::unique removes only neighbouring duplicates.
-  if (commutative.contains(self.attr("name"))) {
-    for (auto& [a, b] : pairs)
-      if (b < a) std::swap(a, b);
+  if (is_commutative(self)) {
+    for (ColumnPair& pair : pairs) pair = smaller_first(pair);
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   }
@@ -78,6 +125,8 @@
 // from the object. `y` is accepted but not read.
 py::object fit(py::handle self, Args& args) {
   py::object X = args["X"];
+  // Read first, so a refused value leaves the object as it was.
+  const bool merge_draw = commutative_option(self).value_or(false);
   ColumnMeta meta = fit_column_meta(self, args);
   py::object resolve = module().attr("resolve_basic_datatypes");
   py::setattr(self, "datatypes1", resolve(self.attr("datatypes1")));
@@ -86,6 +135,8 @@
   // Cleared first, so a failing draw does not leave the pairs of an earlier fit in place.
   py::setattr(self, "colid_pairs_", py::none());
   py::object pairs = capped_candidates(self, space);
+  // The draw is made from ordered pairs and can hold both (a, b) and (b, a).
+  if (merge_draw && !pairs.is_none()) pairs = merge_mirrored(pairs);
   py::setattr(self, "colid_pairs_", pairs);
   // Only None leads to full enumeration; an empty draw is kept as the result. Each candidate is
   // rebuilt as a plain tuple of two positions.
@@ -140,7 +191,9 @@
              {"apply_all", py::bool_(true)},
              {"col_names", py::none()},
              {"col_dtypes", py::none()},
-             {"col_as_json_objects", py::none()}},
+             {"col_as_json_objects", py::none()},
+             // None: decided by the name; True or False: stated by the caller.
+             {"commutative", py::none()}},
             [](py::handle self, Args& args) {
               tabrix::super_of(args.owner(), self).attr("__init__")();
               // A callable without __name__, such as a functools.partial object, needs an explicit
